RTSingleReverb only screens its input for NaN and infinity, so finite samples can still overflow single precision inside the convolvers. The non-finite values then sit in the convolution history and spoil the output until they age out, which can take the full length of the response. The stage should never output a non-finite sample. When a channel overflows, it should fall silent for the rest of that block and start afresh with the next, while other channels carry on. A response channel too loud for single precision at full-scale input should play as silence. Results that are finite today should otherwise stay the same.

The stage already knows what a non-finite value costs. The comment on silenceNonFinite says that such a sample stays in the convolution history for the length of the response, 1.4 s, and makes every output sample until then non-finite. Both process overloads therefore call silenceNonFinite on a channel before handing it to its convolver. What is missing is any look at what the convolver makes of samples that are finite but very large.

The convolver's spectra are kept as floats, even though the transforms between them run in double precision. A spectrum bin is a sum over the samples of a block, so it can exceed the float range although each sample is inside it. The products with the response spectra can overflow in the same way. An infinity stored in an input spectrum then does exactly the damage that the comment describes, and silenceNonFinite never sees it, because it only tests the samples going in.

Take a silent channel with two neighbouring samples of 3e38. The largest float is about 3.4e38, so std::isfinite accepts both and the present code passes them on. The bin at frequency zero is their sum, 6e38, which becomes infinity as a float. From then on, the products with that spectrum give infinities or NaN, and the output stays unusable until the block has left the history. The stage has no way out of this state by itself while it keeps processing.

The first option I consider is a ceiling on the input: anything above some magnitude counts as silence. It is cheap and it would keep the rest of the tail alive, but the right ceiling depends on the response's gain and on the partition size, neither of which a fixed constant can know. It would also alter blocks whose output is finite today. Checking the output has neither drawback, because it acts only when the result is already unusable.

So each channel goes through one routine, convolveChannel. It copies the input with non-finite samples replaced by zero, runs the convolver, and looks for the first non-finite output sample. If there is none, it returns and the samples are what the convolver produced. Otherwise, it zeroes the block from that sample on and calls clearHistory on that convolver. clearHistory is declared for the audio thread and keeps the response, so nothing is allocated and nothing has to be loaded again.

For the two samples of 3e38, the new code still lets them through, since copyFinite only replaces NaN and infinity. The convolver's output then contains a non-finite value, probably from the start of the block's partition. That sample and everything after it in the block become 0, and the history is emptied. The next block is convolved as if the signal began there. An ordinary input such as 0.5, NaN, 0.25 reaches the convolver as 0.5, 0, 0.25, both now and afterwards.

I keep the finite samples before the first bad one, because there is no reason to discard output that is usable. Everything after it goes, including any finite values further on, since they come from a history that is about to be thrown away. The lost tail is the price, but it was unusable anyway. Only the affected convolver is cleared, so an overflow on the left channel leaves the reverb on the right channel running.

An overflow may also show up late, when a later and larger partition first contributes to the output. That needs no special handling, because the check runs on every block and acts on the block in which the bad value appears. Clearing empties the whole convolver, so what caused the overflow cannot return in a later block.

The response can cause the same trouble. allFinite accepts a file whose samples are all finite, however large they are, and the response's own spectra can then overflow. Infinity times zero is NaN, so such a response would spoil even silent input. The output check alone would keep the stage silent, but it would clear the history on every block for as long as the response is loaded. It is better to settle this in loadConvolvers, before the convolver gets the samples.

The measure I use there is the sum of the sample magnitudes, which is the largest output that an input within -1 to 1 can produce, and also an upper bound on every spectrum bin of the response. If that sum fits in a float, no response bin overflows. 300 samples of 1e36 sum to 3e38 and load as before. 400 of them sum to 4e38, which is too much, so that convolver gets a null pointer and length 0, the same arguments it already gets when there is no response. The sum is accumulated in double, where it cannot overflow for any length that fits in memory.

This is the one place where a finite result can change. A response above the limit might still give finite output for a quiet enough input, and it now plays as silence. I accept that, because its output at full scale cannot be represented at all. loadResponse still returns true for such a file and getResponse still holds the decoded samples, since the header's conditions for returning false say nothing about loudness. The built-in room response that the vocal chain loads should be nowhere near the limit.

The two process overloads repeat the same loop, differing only in the copy from source to channel. Writing the recovery into both would invite them to drift apart, so both call one convolveBlock. It takes the smallest channel count of input, output and convolvers, and the smaller sample count, as the non-replacing overload does today. The replacing overload passes its block as both input and output, so its counts come out the same as now. copyFinite works when source and destination are the same memory, so the pointer comparison is no longer needed.

historyClear is still set to false after every processed block, even if a convolver has just been cleared. The flag covers all convolvers together and only claims zero state when that is known, so false is always a safe value. At worst, the next bypassed stretch clears the history once more. The added cost on a normal block is one pass over the output per channel, which is small next to the transforms.

A test should send one block with two samples of 3e38 on the left channel and ordinary noise on the right, then several ordinary blocks. Every output sample must be finite, the right channel must match a run without the large samples, and the left channel must later match a freshly prepared reverb given the same blocks, within rounding. Another should load finite responses on either side of the float limit and expect sound from one and silence from the other, with loadResponse returning true for both. The existing checks for NaN input and for rejected files should hold unchanged.

@@ -6,28 +6,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace
 {
+using Convolvers = std::vector<std::unique_ptr<fftconvolver::NonUniformConvolver>>;
+
+// Index of the first NaN or infinity among the samples; count when there is none.
+std::size_t firstNonFinite (const float* samples, std::size_t count) noexcept
+{
+    const auto* found = std::find_if (samples, samples + count, [] (float v) { return ! std::isfinite (v); });
+    return (std::size_t) (found - samples);
+}
+
 // A non-finite sample would stay in the convolution history for the length of
 // the response (1.4 s) and turn every output sample until then non-finite, so
-// the convolvers take it as silence.
-void silenceNonFinite (float* samples, std::size_t count) noexcept
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (! std::isfinite (samples[i]))
-            samples[i] = 0.0f;
+// the convolvers take it as silence. Source and destination may be the same memory.
+void copyFinite (const float* source, float* destination, std::size_t count) noexcept
+{
+    std::transform (source, source + count, destination,
+                    [] (float v) { return std::isfinite (v) ? v : 0.0f; });
 }
 
 // A float WAV file may hold NaN or infinities, which would make every output sample non-finite.
 bool allFinite (const juce::AudioBuffer<float>& buffer) noexcept
 {
+    const auto length = (std::size_t) buffer.getNumSamples();
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const auto* x = buffer.getReadPointer (ch);
-        if (! std::all_of (x, x + buffer.getNumSamples(), [] (float v) { return std::isfinite (v); }))
+        if (firstNonFinite (buffer.getReadPointer (ch), length) < length)
             return false;
-    }
     return true;
 }
 
@@ -61,6 +68,48 @@
     }
     return true;
 }
+
+// The sum of a response's magnitudes is the largest output that input within
+// -1 .. 1 can reach, and no bin of the response's spectra exceeds it. Beyond
+// the range of a float those spectra may hold infinities, which turn even
+// silent input into NaN.
+bool peakGainFitsFloat (const float* response, std::size_t length) noexcept
+{
+    const auto peakGain = std::accumulate (response, response + length, 0.0,
+                                           [] (double sum, float v) { return sum + std::abs ((double) v); });
+    return peakGain <= (double) std::numeric_limits<float>::max();
+}
+
+// audio thread: convolves one channel; source and destination may be the same
+// memory. Finite but huge samples can still overflow the convolver's single
+// precision spectra, and the overflow would stay in its history just like a
+// non-finite input sample. So once an output sample is not finite, the rest of
+// the block is silent and the convolver starts afresh with the next one.
+void convolveChannel (fftconvolver::NonUniformConvolver& convolver, const float* source, float* destination,
+                      std::size_t count) noexcept
+{
+    copyFinite (source, destination, count);
+    convolver.process (destination, destination, count);
+
+    const auto usable = firstNonFinite (destination, count);
+    if (usable == count)
+        return;
+    std::fill (destination + usable, destination + count, 0.0f);
+    convolver.clearHistory();
+}
+
+// audio thread: convolves the channels and samples that both blocks have, as
+// far as there are convolvers. Both blocks may be the same one.
+template <typename InputBlock>
+void convolveBlock (const InputBlock& in, juce::dsp::AudioBlock<float>& out, Convolvers& convolvers) noexcept
+{
+    const auto channels = juce::jmin ((int) in.getNumChannels(), (int) out.getNumChannels(), (int) convolvers.size());
+    const auto samples = juce::jmin (in.getNumSamples(), out.getNumSamples());
+
+    for (int j = 0; j < channels; ++j)
+        convolveChannel (*convolvers[(size_t) j], in.getChannelPointer ((size_t) j),
+                         out.getChannelPointer ((size_t) j), samples);
+}
 } // namespace
 
 template <bool FullyWet>
@@ -106,8 +155,14 @@
         std::size_t length = 0;
         if (response.getNumChannels() > 0)
         {
-            samples = response.getReadPointer (responseChannelFor (j));
-            length = (std::size_t) response.getNumSamples();
+            // A channel too loud for single precision stays out: its convolver is silent.
+            const auto* candidate = response.getReadPointer (responseChannelFor (j));
+            const auto candidateLength = (std::size_t) response.getNumSamples();
+            if (peakGainFitsFloat (candidate, candidateLength))
+            {
+                samples = candidate;
+                length = candidateLength;
+            }
         }
 
         // A block size of 0 cannot be partitioned: the stage then passes its
@@ -161,35 +216,14 @@
 void RTSingleReverb<FullyWet>::process (const FXContext& context)
 {
     auto& block = context.getOutputBlock();
-    const auto channels = juce::jmin ((int) block.getNumChannels(), (int) convolvers.size());
-    const auto samples = block.getNumSamples();
-
-    for (int j = 0; j < channels; ++j)
-    {
-        auto* channel = block.getChannelPointer ((size_t) j);
-        silenceNonFinite (channel, samples);
-        convolvers[(size_t) j]->process (channel, channel, samples);
-    }
+    convolveBlock (block, block, convolvers);
     historyClear = false;
 }
 
 template <bool FullyWet>
 void RTSingleReverb<FullyWet>::process (const FXContextNonReplacing& context)
 {
-    const auto& in = context.getInputBlock();
-    auto& out = context.getOutputBlock();
-    const auto channels = juce::jmin ((int) in.getNumChannels(), (int) out.getNumChannels(), (int) convolvers.size());
-    const auto samples = juce::jmin (in.getNumSamples(), out.getNumSamples());
-
-    for (int j = 0; j < channels; ++j)
-    {
-        const auto* source = in.getChannelPointer ((size_t) j);
-        auto* channel = out.getChannelPointer ((size_t) j);
-        if (source != channel)
-            std::copy (source, source + samples, channel);
-        silenceNonFinite (channel, samples);
-        convolvers[(size_t) j]->process (channel, channel, samples);
-    }
+    convolveBlock (context.getInputBlock(), context.getOutputBlock(), convolvers);
     historyClear = false;
 }
 
